On the appraisal screens the weightages of the counted rows must total exactly 1, but the user only learns the sum from the refusal when saving. Until then they have to add up the column by hand, which is tedious on a long grid.

Show the current weightage sum beside the total and maximum scores, as a number and as a percentage. It should follow each weightage edit without reading the database, appear with the totals when they are computed, and be empty when no employee is loaded or a weightage is not a number. The save's refusal text stays as it is.

The rule that weightages total 1 is enforced in `checkRows`, which collects the weightages and asks `scoremath::WeightagesTotalOne`. Only when that fails does the code add them up with `scoremath::RunningSum` and put the sum into `MsgWeightageNotOne`. So the program can state the sum, but it does so only as part of a refusal. While the user is typing, the row of totals offers a score and a maximum and nothing about weightages.

The `Grid::changed` handler shows the same gap from the other side. It reacts to `setup_.levelCol` and nothing else, and its comment says that a weightage edit leaves the totals as they are. That is right for the score total, because `ComputeTotals` gathers `setup_.scoreCol` and never reads the weightage column. It does mean that the one column with a constraint on its sum gives no feedback when it is edited.

Take two counted rows with weightages 0.5 and 0.3. Today, typing 0.3 changes nothing in the totals row, and the save then answers with the extra text " 0.8 (80%).". With the new panel, "0.8 (80%)" appears as soon as the second weightage is entered. If the user then corrects 0.3 to 0.5, the panel should read "1 (100%)", assuming `scoremath::D` prints whole values without decimals, and the user knows before pressing Update that this check will pass.

The tempting shortcut is to call `ComputeTotals` from the handler for weightage edits as well. I decide against it, because that function executes `maxStatement()`, so every weightage edit would cost a database read whose answer has nothing to do with weightages. A lost connection could then also interrupt plain typing. The sum needs only the cells already in the grid, so a separate step that walks the grid is both cheaper and safer.

`ComputeTotals` should still refresh the panel, though. Both appraisal screens call it after `beginPicture()`, so it is the natural moment for stored weightages to get their sum, and neither screen needs to change. I put the refresh at the top of the function, before the score loop and before the maximum is read. The panel is then up to date even when that read fails, and the refresh does not touch `gData`.

The class declaration lives in a header that I want to leave alone, which rules out a new member for the label. The panel therefore gets an object name, `txtTotWeightage`, like the other controls here, and a small helper finds it with `findChild`. The lookup runs once per edit or recomputation, so its cost does not matter. The name also gives a test a direct way to reach the panel.

The walk over the grid is a file-local function, and such a function cannot call the protected `countedRow`. Copying the test on column 1 would leave two definitions of a counted row that could drift apart. I would rather move the test into a local `rowCounts` and let `countedRow` delegate to it. The panel, the score total and the save check then all agree on which rows matter, and `countedRow` answers as before.

The wording of the sum should also exist once. `weightageSumText` does the adding and formatting that `checkRows` does now, and the refusal wraps it with the leading blank and the final point. For 0.5 and 0.3 the message is still " 0.8 (80%).", character for character. The decision to refuse stays with `WeightagesTotalOne`, so the panel informs and does not become a second judge. The comment there places the totals above the grid, whereas the layout adds them after it, so I correct it in passing.

Incomplete input needs a decision. A blank weightage in a counted row is simply not typed yet, so the panel skips it and shows the sum so far: 0.5 followed by a blank gives the sum of 0.5 alone. When no counted row has a weightage, the panel is empty, because a zero would look like a result. A weightage in a row whose column 1 is blank is ignored, just as `checkRows` ignores that row.

Text that is not a number is different. Typing is filtered, but the comment in `checkRows` notes that a paste passes the key filter. If one row holds 0.5 and another holds "abc", leaving "abc" out would show a sum that silently omits something the user entered. I empty the panel in that case, using the same `IsPlainNumber` test as the save, and the save still names the offending cell. Once the text is corrected, the next change event brings the sum back.

The panel must not outlive the rows it describes. `letEmployeeGo` clears the grid and both score captions, so it has to clear the weightage panel as well. Otherwise the previous employee's sum would remain next to an empty grid. On the layout side, I add the caption and panel after the maximum score and before the stretch, so the existing widgets keep their order and anything a screen appends still comes later. The caption "Total Weightage" is a design text. It probably stays in English until a label number is assigned to it, which is separate work.

A test should load rows, type weightages with `typeCell` and read `txtTotWeightage` after each one, covering 0.5 with 0.3, a blank weightage and a row with a blank column 1. It should also check that a weightage edit leaves `txtTotScore` and `txtMaxScore` unchanged and runs no statement, which `gSQL` can show. A non-numeric weightage should empty the panel, and so should Cancel. Finally, the refusal for a sum of 0.8 should be pinned to its present text, since that string now comes from the shared helper.

@@ -47,6 +47,48 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Object name of the panel with the sum of the weightages; the helpers below find it by this.
+constexpr char WeightagePanelName[] = "txtTotWeightage";
+
+QLabel* weightagePanel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QString::fromLatin1(WeightagePanelName));
+}
+
+// The one test of a row that counts: its column 1 is not blank.
+bool rowCounts(const Grid* grid, int row)
+{
+    return !IsBlank(grid->text(1, row));
+}
+
+// The sum of the weightages as a number and in percent, the unit of the score totals: 0.5 and
+// 0.3 give "0.8 (80%)". Every text must be a number.
+QString weightageSumText(const QStringList& weightages)
+{
+    scoremath::RunningSum sum;
+    for (const QString& w : weightages)
+        sum.add(w);
+    return QStringLiteral("%1 (%2%)").arg(scoremath::D(sum.value()), scoremath::D(sum.value() * 100));
+}
+
+// Shows the sum of the counted rows' weightages from the grid alone; no statement runs. A blank
+// weightage is still to be typed and is skipped; a pasted text that is not a number empties the
+// panel, so that no sum is shown that leaves an entry out.
+void showWeightageSum(const QWidget* screen, const Grid* grid, int weightageCol)
+{
+    QStringList weightages;
+    bool readable = true;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const QString w = grid->text(weightageCol, row);
+        if (!rowCounts(grid, row) || IsBlank(w))
+            continue;
+        readable = readable && IsPlainNumber(w);
+        weightages << w;
+    }
+    const bool show = readable && !weightages.isEmpty();
+    weightagePanel(screen)->setText(show ? weightageSumText(weightages) : QString());
 }
 
 } // namespace
@@ -99,6 +141,10 @@
     totals->addSpacing(16);
     totals->addWidget(lblMaxScore);
     totals->addWidget(txtMaxScore);
+    totals->addSpacing(16);
+    // The weightages must total 1 to be saved; their sum so far is shown while they are typed.
+    totals->addWidget(NamedLabel(this, "lblTotWeightage", "Total Weightage"));
+    totals->addWidget(captionPanel(this, WeightagePanelName));
     totals->addStretch(1);
     layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -126,10 +172,12 @@
             RetrieveFillStatus(grid->activeRow());
     });
     connect(grid, &Grid::changed, this, [this](int col, int row) {
-        // Only edits to the level column trigger a score lookup; a weightage edit leaves the
-        // totals as they are.
+        // Only edits to the level column trigger a score lookup; a weightage edit refreshes the
+        // weightage sum and leaves the score totals as they are.
         if (col == setup_.levelCol && row >= 1)
             showLevel(row);
+        else if (col == setup_.weightageCol && row >= 1)
+            showWeightageSum(this, grid, setup_.weightageCol);
     });
     connect(cmdUpdate, &QPushButton::clicked, this, &AppraisalScreen::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &AppraisalScreen::cmdCancel_Click);
@@ -190,6 +238,7 @@
     grid->setEnabled(false);
     txtTotScore->clear();
     txtMaxScore->clear();
+    weightagePanel(this)->clear();
     cmdPrint->setEnabled(false);
     cmdUpdate->setEnabled(false);
     cmdCancel->setEnabled(true);
@@ -249,7 +298,7 @@
 bool AppraisalScreen::countedRow(int row) const
 {
     // A row counts for totals, validation and saving only when its column 1 is not blank.
-    return !IsBlank(grid->text(1, row));
+    return rowCounts(grid, row);
 }
 
 void AppraisalScreen::RetrieveFillStatus(int row)
@@ -283,6 +332,8 @@
 
 void AppraisalScreen::ComputeTotals()
 {
+    // The weightage sum needs only the grid, so it is shown even when the maximum's read fails.
+    showWeightageSum(this, grid, setup_.weightageCol);
     QStringList scores;
     // Scores of uncounted rows are ignored even if filled.
     for (int row = 1; row <= grid->maxRows(); ++row)
@@ -344,12 +395,8 @@
             return false;
     }
     if (!scoremath::WeightagesTotalOne(weightages)) {
-        // Said in the screen's unit too: the totals above the grid are percentages.
-        scoremath::RunningSum sum;
-        for (const QString& w : std::as_const(weightages))
-            sum.add(w);
-        ShowMessage(MsgWeightageNotOne,
-                    QStringLiteral(" %1 (%2%).").arg(scoremath::D(sum.value()), scoremath::D(sum.value() * 100)),
+        // Said as the weightage panel below the grid shows it, in percent too.
+        ShowMessage(MsgWeightageNotOne, QStringLiteral(" %1.").arg(weightageSumText(weightages)),
                     QString(), MsgTypeExclamation);
         grid->setFocus();
         return false;
